A wave's `_spawnStyle` can only be `Random` or `Iterative`. `Random` often sends several units in a row to one spawn point, and `Iterative` always jumps from the last point back to the first. Level data needs two more styles. `RandomNoRepeat` (2) picks at random among the usable points but does not pick the same point twice running while another is usable, and it skips entries that refer to nothing. `PingPong` (3) walks the list forwards and then backwards without using either end twice running. `Random` and `Iterative` must keep behaving as they do now.

ChooseSpawnPoint ends in two branches. When `_spawnStyle` is `SpawnStyle::Iterative`, it reads the entry at `SpawnPointIter` and advances the index modulo the list size. For any other value it draws an index with `Engine::Random::Range` over the whole list. These are the only two orders a wave can have, and the QUIVER_ENUM registration offers exactly these two names to level data.

Both orders have a weakness in play. The random branch keeps no memory of what it drew, so with three points each spawn has a one in three chance of landing where the previous one did, and short runs at one point are ordinary. The iterative branch wraps with a modulo, so a row of points along a wall is swept in one direction and then jumps back to the start. A designer who wants a sweep that turns around has to list the inner points twice by hand.

I want to add two styles: `RandomNoRepeat` and `PingPong`. The first question is where their values live. The `SpawnStyle` enum is declared in the header with `std::int32_t` as its underlying type, and I want to keep this change inside the source file. Because the underlying type is fixed, every 32-bit value is a valid `SpawnStyle`, so file-local constants made with `static_cast` are well defined. They take the numbers 2 and 3, which follow on from `Iterative`.

The numbers matter as much as the names. The JSON reader casts an integer straight to the enum without looking it up, while a string has to be a registered name. Today a level that writes `"PingPong"` gets an unknown value error and keeps the default, `Random`, and a level that writes 3 gets the random branch silently. Afterwards both spellings select the new style. Any number other than 1, 2 or 3 still ends in the random branch, and I say so beside the `_spawnStyle` field.

The second question is memory. Both new styles need to know something about the previous spawn, and the class has no spare member for it. `SpawnPointIter` is already that kind of state: Play resets it and only the iterative branch uses it here. I can let each style interpret it in its own way, as long as the comments say how. That avoids static tables keyed by step, which would outlive the step and have to be cleaned up.

For `PingPong` I store a position in the round instead of a list index. With three points a round has four steps, 2 * 3 - 2, and steps 0, 1, 2, 3 map to indices 0, 1, 2, 1. The next step is 0 again, so the sequence is 0, 1, 2, 1, 0, 1, whereas `Iterative` gives 0, 1, 2, 0, 1, 2. Neither end is used twice running. The position also implies the direction, so a separate flag for it is unnecessary.

Small lists need care, because 2 * n - 2 is 0 for a single point and a modulo by 0 is undefined. The round length therefore only uses that formula above two points and is the plain point count otherwise. With two points both formulas give 2, and the order is 0, 1, 0, 1. With one point the round is one step long and index 0 is chosen each time.

`Iterative` fits the same code: its round is the point count, and each step is its own index. I share the branch so that the check on a public `SpawnPointIter` outside the valid range exists once and protects both orders. For `Iterative` the limit in that check is still the list size, so it gives the same points and leaves the same `SpawnPointIter` values as before. For `PingPong` the index can legitimately exceed the list size, which is why the limit has to be the round length there.

`RandomNoRepeat` remembers the list index it used last. The shortest implementation draws from one entry fewer and shifts the result past the last index, but that compares entries, not places. A designer may list a point twice to make it more likely. Take the entries A, B, A with index 0 used last: the shifted draw could return index 2, which is A again. So I compare the transforms and collect the indices whose point differs from the previous one. In this example only index 1 remains, so the next unit goes to B. Under `Random` the same situation gives A two times out of three.

Entries that refer to nothing also need a decision. The interval has already been subtracted from `_timer` when the point is chosen, so picking an empty entry costs a whole interval. It would also clear the memory: after A, then an empty entry, A could come again. Since I am already walking the list to collect candidates, I leave empty entries out. If no other usable point remains, the previous one is used again, and if there is none at all, index 0 is returned and yields a null point. `PingPong` keeps an empty entry's turn, as `Iterative` does, because its order is the authored one.

Before the first spawn there is no previous point, and 0 would wrongly mean that the first entry has just been used. Play therefore starts `RandomNoRepeat` at -1 and every other style at 0 as now. The candidate search treats any index outside the list as having no previous point, so a stray value in the public field is harmless there too. Collecting candidates allocates a small vector, but this happens only when a spawn is due, not every frame, so I do not see a reason to cache it.

The event-driven wave starts again without going through Play, and the comment in its state-event handler already notes that the timer is not refilled. `SpawnPointIter` carries over in the same way. That suits both new styles: `PingPong` continues its walk across waves, and `RandomNoRepeat` still avoids the point that ended the previous wave. I leave that behaviour as it is and add it to the comment, because someone might otherwise expect a fresh walk for each wave.

The seeded generator restricts how I may restructure the random branch. Headless runs replay the same draws from a seed, so `Random` has to make exactly one `Range(0, count)` call per due spawn with the same bounds as today. `RandomNoRepeat` also draws once when it has candidates and not at all when it has none, and the two fixed orders never draw.

Tests should pin the `PingPong` order for one, two and three points, including `SpawnPointIter` returning to 0 after a full round. For `RandomNoRepeat` I would run many spawns under several seeds and assert that no two consecutive points are equal, with a duplicated entry and an empty entry in the list, and add a single-point case that keeps spawning. Reading the style as `"RandomNoRepeat"`, `"PingPong"`, 2 and 3 deserves a check of its own. A seeded `Random` wave and an `Iterative` wave should give the same points as before.

@@ -4,6 +4,11 @@
  * `SpawnAmount` counts the successes and stops the spawning at WaveSpawnAmount. The timed wave
  * completes on that count. The event-driven wave also tracks its living units, and exchanges
  * resume and state events over the bus to start again.
+ *
+ * `_spawnStyle` sets the order in which the points are used. Besides Random and Iterative, level
+ * data can ask for RandomNoRepeat and PingPong, whose values are defined in this file. A style that
+ * has to remember something between two spawns keeps it in SpawnPointIter, and what the number
+ * means depends on the style.
  */
 #include "game/scenario/flow/WaveScenarioFlowElement.h"
 
@@ -21,14 +26,62 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Random.h"
 
+#include <vector>
+
 namespace Game::Scenario::FlowElements {
+
+namespace {
+
+// Two styles beyond those the header names. SpawnStyle has a fixed underlying type, so it can hold
+// values that it does not list. The numbers must stay as they are, because level data may give a
+// style by number as well as by name.
+constexpr SpawnStyle RandomNoRepeatStyle = static_cast<SpawnStyle>(2);
+constexpr SpawnStyle PingPongStyle = static_cast<SpawnStyle>(3);
+
+// SpawnPointIter under RandomNoRepeat while no point has been used yet.
+constexpr int NoPointYet = -1;
+
+// The number of spawns after which a fixed order starts again. PingPong uses the inner points twice
+// per round and each end once: three points give 0, 1, 2, 1, which is four steps. With one or two
+// points there is no inner point, and the round is the list itself.
+int StepsPerRound(SpawnStyle style, int pointCount) {
+  if (style == PingPongStyle && pointCount > 2) return 2 * pointCount - 2;
+  return pointCount;
+}
+
+// The list index for a step of a round. Steps past the end of the list lead back towards the front;
+// only PingPong has such steps.
+int PointAtStep(int step, int pointCount) {
+  return step < pointCount ? step : 2 * pointCount - 2 - step;
+}
+
+// The index of a random point that is not the one at `last`. Transforms are compared, not indices,
+// so a point listed twice to make it more likely is not used twice running either. Entries that
+// refer to nothing are left out. An index outside the list means that there is no previous point.
+int RandomOtherPoint(const std::vector<Engine::Ref<Engine::Transform>>& points, int last) {
+  const int count = static_cast<int>(points.size());
+  const Engine::Transform* previous =
+      last >= 0 && last < count ? points[static_cast<size_t>(last)].Get() : nullptr;
+  std::vector<int> others;
+  for (int i = 0; i < count; ++i) {
+    const Engine::Transform* point = points[static_cast<size_t>(i)].Get();
+    if (point && point != previous) others.push_back(i);
+  }
+  // Either the previous point is the only usable one and serves again, or no entry is usable and
+  // the first one stands for "none".
+  if (others.empty()) return previous ? last : 0;
+  return others[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(others.size())))];
+}
+
+} // namespace
 
 void WaveScenarioFlowElement::Play() {
   Engine::Log::Info("Wave started! Duration: {} Amount: {}", WaveDuration, WaveSpawnAmount);
   if (_spawnPoints.empty() && WaveSpawnAmount > 0)
     Engine::Log::Error("Wave \"{}\": _spawnPoints holds no spawn point; nothing can spawn",
                        GetGameObject()->Name);
-  SpawnPointIter = 0;
+  // 0 would tell RandomNoRepeat that the first point has just been used.
+  SpawnPointIter = _spawnStyle == RandomNoRepeatStyle ? NoPointYet : 0;
   // Ten seconds and five units give an interval of 2, so with the first unit at once the last is
   // due after about 8 seconds, not 10.
   SpawnInterval = WaveDuration / static_cast<float>(WaveSpawnAmount);
@@ -45,15 +98,23 @@
   // Subtracting keeps the overshoot: at an interval of 2, a timer of 2.3 carries 0.3 forward and
   // the rate does not drift. After a long frame the overdue spawns follow one per call.
   _timer -= SpawnInterval;
-  if (_spawnStyle == SpawnStyle::Iterative) {
-    // The index is a public field, so a value outside the list is brought back to the first point.
-    if (SpawnPointIter < 0 || static_cast<size_t>(SpawnPointIter) >= _spawnPoints.size()) SpawnPointIter = 0;
-    Engine::Transform* point = _spawnPoints[static_cast<size_t>(SpawnPointIter)].Get();
-    SpawnPointIter = (SpawnPointIter + 1) % static_cast<int>(_spawnPoints.size());
-    return point;
-  }
-  return _spawnPoints[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(_spawnPoints.size())))]
-      .Get();
+  const int pointCount = static_cast<int>(_spawnPoints.size());
+  int index = 0;
+  if (_spawnStyle == SpawnStyle::Iterative || _spawnStyle == PingPongStyle) {
+    // SpawnPointIter is the step within the round. It is a public field, so a value outside the
+    // round is brought back to the first point.
+    const int steps = StepsPerRound(_spawnStyle, pointCount);
+    if (SpawnPointIter < 0 || SpawnPointIter >= steps) SpawnPointIter = 0;
+    index = PointAtStep(SpawnPointIter, pointCount);
+    SpawnPointIter = (SpawnPointIter + 1) % steps;
+  } else if (_spawnStyle == RandomNoRepeatStyle) {
+    // Here SpawnPointIter is the index used last.
+    index = RandomOtherPoint(_spawnPoints, SpawnPointIter);
+    SpawnPointIter = index;
+  } else {
+    index = Engine::Random::Range(0, pointCount);
+  }
+  return _spawnPoints[static_cast<size_t>(index)].Get();
 }
 
 std::shared_ptr<Models::ModelBase> WaveScenarioFlowElement::SpawnAt(Engine::Transform* point) {
@@ -110,7 +171,9 @@
   Core::MessageBus::OnEvent<AI::IntervalWaveStateEvent>()
       .Subscribe([this](const AI::IntervalWaveStateEvent& e) {
         // Clearing the count lets ElementUpdate spawn again. The timer is not refilled as in Play,
-        // so the next wave's first unit waits for the rest of an interval.
+        // so the next wave's first unit waits for the rest of an interval. SpawnPointIter is kept
+        // too: PingPong walks on from where the last wave stopped, and RandomNoRepeat still avoids
+        // the point which that wave used last.
         if (e.Complete)
           Complete();
         else
@@ -148,11 +211,13 @@
 namespace FE = Game::Scenario::FlowElements;
 
 QUIVER_ENUM(FE::SpawnStyle, "Game.Scenario.FlowElements.SpawnStyle", {"Random", FE::SpawnStyle::Random},
-            {"Iterative", FE::SpawnStyle::Iterative});
+            {"Iterative", FE::SpawnStyle::Iterative}, {"RandomNoRepeat", FE::RandomNoRepeatStyle},
+            {"PingPong", FE::PingPongStyle});
 
 QUIVER_TYPE(FE::WaveScenarioFlowElement, "Game.Scenario.FlowElements.WaveScenarioFlowElement") {
   type.Base<FE::ScenarioFlowElement>();
   type.Field("_spawnPoints", &FE::WaveScenarioFlowElement::_spawnPoints);
+  // Given by name or by number; a number that belongs to no style behaves as Random.
   type.Field("_spawnStyle", &FE::WaveScenarioFlowElement::_spawnStyle);
   type.Field("WaveDuration", &FE::WaveScenarioFlowElement::WaveDuration);
   type.Field("WaveSpawnAmount", &FE::WaveScenarioFlowElement::WaveSpawnAmount);
